The MIME reader's tests check subject, body and attachments, but not three other values that a parsed message gives its callers: the sending date, the Cc recipients, and whether the body text came from an HTML part. A mistake in any of them would go unnoticed.

Please cover them. Date and Cc should be checked for a normal mail, for missing headers, for dates that do not read, for a folded Cc, and for a forwarded message as distinct from the mail around it. The table-driven reading cases should also say whether HTML supplied the body, including for HTML sent as an attachment.

A parsed message carries more than a subject, a body and attachments. `mime::Message` also has `date`, an optional FILETIME in UTC, `cc`, a list of addresses, and `bodyFromHtml`, which is false by default. Code that stores or displays mail probably uses all three, so a wrong value there is as harmful as a wrong subject.

The present checks pass these values by. `ReadsMultipartWithAttachments` looks at `m.to` and goes straight on to the body. Its mail, `kTwoAttachments`, goes from a To line to a Subject line and has neither a Cc nor a Date line, so there is nothing to compare. `ExpectRead` compares subject, body and the ordered attachment list, and stops there.

The gap matters most for `bodyFromHtml`. Take the case whose plain alternative is blank and whose HTML part is `<div>hi</div>`. Today it expects the body `"\r\nhi\r\n"` and one attachment, `attachment.htm`. A reader that produced this body but left `bodyFromHtml` false would pass. With the new expectation the same case demands `bodyFromHtml == true`, and that reader fails with the case's description in the message.

I put this expectation into the `Expected` struct and not into a separate test. The table already holds the mails where the origin of the body is in question, and a second test would have to repeat their text. The new member comes last and defaults to false, so the rows that do not mention it keep compiling and now state that their body is not taken from HTML. That is the stronger result: one comparison in `ExpectRead` checks both values of the flag. The two existing rows with an HTML body each get a trailing `true`.

Two more rows mark the edges of that rule. In the first, an HTML part stands beside a file in a multipart/mixed mail with no plain text at all. The page supplies the body, the flag is true, and both the page and the file stay attached in their order. In the second, the only part is HTML with an attachment disposition and the name `page.htm`. The interface promises body text only from an inline HTML part, so the body is empty, the flag stays false and the page is just an attachment. A reader that mistakes an attached page for the message text fails this row.

For the date and the Cc list I extend `kTwoAttachments`, because it is the ordinary, well-formed mail. It gets `Cc: Dave <dave@corp.test>, erin@corp.test` and `Date: 1 Jan 1980 01:30 +0130`. The offset is deliberate. 01:30 at +0130 is midnight UTC, which is 119600064000000000 as a FILETIME, so a reader that ignores the offset gives a value 90 minutes too high. I check the addresses of both Cc entries, one in angle brackets and one bare. I also check that `m.to` keeps its two entries, which the existing size check before the new lines already does.

The header block of this mail still begins with its From line, and the two lines go between To and Subject, so the parts after the headers are untouched. The message is also the one that the forwarding test wraps, which is useful here. There the inner message has a date and Cc recipients, while the outer one, built by `Forwarding`, probably has neither, since its headers are only From, Subject and the content type.

That gives a check which one flat mail cannot give. `part.embedded->date` must be 119600064000000000 and `part.embedded->cc` must have two entries, while `r.message->date` must be empty and `r.message->cc` must have no entries. If the inner headers leaked into the outer message, or the reader searched the whole text for a Date line, these checks would fail.

The remaining header cases go into a small table of their own, since `Expected` compares whole mails and I do not want a date and a recipient list on every row there. Each row supplies only the extra header lines, and the loop puts them after fixed From, To and Subject lines. The loop also confirms that the single To recipient and the body are unaffected, so a Cc address that ends up in `to` is caught.

The rows for the date separate "no date" from "a date with the value zero". Without a Date line, `date` is empty. `Date: Mon, 01 Jan 1601 00:00:00 +0000` is the start of the FILETIME count, so the result is an optional that holds 0, and a reader that uses 0 as its sign for a missing date fails. `Date: yesterday` and a 30 February leave the optional empty, while the mail itself is still accepted. 29 February 2024 at 12:00 -0100 is 13:00 UTC, which gives 133536852000000000.

A direct test of `mime::ParseDate` already stands just before the place for this table: its loop compares the result of each text with an expected value. It cannot show that `Parse` finds the Date header, passes on its value and stores the result, or that a date which does not read leaves the message intact. That connection is what the new rows pin down, so they do not duplicate the direct test. I keep the list of date formats short for the same reason.

The Cc rows cover a missing header, a single bare address and a list folded across two lines after the comma. I compare only the addresses, in order, and leave display names out. `Expected` rows and this table both print their description on failure, so a broken row identifies itself. Only test code is affected, and no existing expectation is loosened.

@@ -22,6 +22,8 @@
 const std::string kTwoAttachments =
     "From: \"Alice Smith\" <alice@example.com>\r\n"
     "To: Bob <bob@corp.test>, carol@corp.test\r\n"
+    "Cc: Dave <dave@corp.test>, erin@corp.test\r\n"
+    "Date: 1 Jan 1980 01:30 +0130\r\n"
     "Subject: Quarterly figures\r\n"
     "MIME-Version: 1.0\r\n"
     "Content-Type: multipart/mixed;\r\n boundary=\"XYZ\"\r\n"
@@ -55,6 +57,11 @@
     EXPECT_EQ(m.from.address, "alice@example.com");
     ASSERT_EQ(m.to.size(), 2u);
     EXPECT_EQ(m.to[1].address, "carol@corp.test");
+    ASSERT_EQ(m.cc.size(), 2u);
+    EXPECT_EQ(m.cc[0].address, "dave@corp.test");
+    EXPECT_EQ(m.cc[1].address, "erin@corp.test");
+    // 01:30 at +0130 is midnight UTC; a reader that ignores the offset is 90 minutes off.
+    EXPECT_EQ(m.date, 119600064000000000ull);
     // The line break before a delimiter belongs to the delimiter, so the inner break stays and the
     // last one goes.
     EXPECT_EQ(m.body, "Hello Bob,\r\nsee attached.");
@@ -72,13 +79,16 @@
 }
 
 // A message in, what the store keeps out: subject, body, and each
-// attachment's name and bytes in order.
+// attachment's name and bytes in order, and whether HTML supplied the body.
 struct Expected {
     const char* what;
     std::string text;
     std::string subject;
     std::string body;
     std::vector<std::pair<std::string, std::string>> attachments;
+    // Last and false by default, so a case that leaves it out states that its body is not the
+    // text of an HTML part.
+    bool bodyFromHtml = false;
 };
 
 // A failed ASSERT returns from this function only, so the loops calling it go on to their next
@@ -93,6 +103,7 @@
     const auto& m = *r.message;
     EXPECT_EQ(m.subject, c.subject) << c.what;
     EXPECT_EQ(m.body, c.body) << c.what;
+    EXPECT_EQ(m.bodyFromHtml, c.bodyFromHtml) << c.what;
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& a : m.attachments) got.push_back({a.fileName, std::string(a.data.begin(), a.data.end())});
     EXPECT_EQ(got, c.attachments) << c.what;
@@ -193,11 +204,18 @@
          "Subject: s\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Hello&nbsp;<b>Bob</b></p>"
          "<style>p{}</style>a &amp; b<br>end</body></html>",
          "s", "\r\nHello Bob\r\na & b\r\nend", {{"attachment.htm", "<html><body><p>Hello&nbsp;<b>Bob</b></p>"
-                                                   "<style>p{}</style>a &amp; b<br>end</body></html>"}}},
+                                                   "<style>p{}</style>a &amp; b<br>end</body></html>"}}, true},
         {"a blank plain alternative gives way to the HTML one",
          "Subject: s\r\nContent-Type: multipart/alternative; boundary=B\r\n\r\n" + plain + "\r\n\r\n"
              "--B\r\nContent-Type: text/html\r\n\r\n<div>hi</div>\r\n--B--\r\n",
-         "s", "\r\nhi\r\n", {{"attachment.htm", "<div>hi</div>"}}},
+         "s", "\r\nhi\r\n", {{"attachment.htm", "<div>hi</div>"}}, true},
+        {"HTML beside a file: the page supplies the body, and both stay attached",
+         kHead + "--B\r\nContent-Type: text/html\r\n\r\n<div>hi</div>\r\n--B\r\n" + kFilePart + "--B--\r\n",
+         "s", "\r\nhi\r\n", {{"attachment.htm", "<div>hi</div>"}, kFile}, true},
+        {"HTML sent as an attachment is not the body",
+         kHead + "--B\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=page.htm\r\n\r\n"
+                 "<div>hi</div>\r\n--B--\r\n",
+         "s", "", {{"page.htm", "<div>hi</div>"}}},
         {"\"text\" without a subtype is plain text", "Subject: s\r\nContent-Type: text\r\n\r\nbody", "s", "body", {}},
         {"a part typed \"text\" in a multipart", kHead + "--B\r\nContent-Type: TEXT ; charset=x\r\n\r\nbody\r\n--B--\r\n",
          "s", "body", {}},
@@ -365,6 +383,12 @@
     ASSERT_TRUE(part.embedded);
     EXPECT_EQ(part.embedded->subject, "Quarterly figures");
     EXPECT_EQ(part.embedded->from.address, "alice@example.com");
+    // The date and the Cc list belong to the forwarded message; the one around it has neither
+    // header and must not borrow them.
+    EXPECT_EQ(part.embedded->date, 119600064000000000ull);
+    EXPECT_EQ(part.embedded->cc.size(), 2u);
+    EXPECT_FALSE(r.message->date);
+    EXPECT_TRUE(r.message->cc.empty());
     EXPECT_EQ(part.embedded->body, "Hello Bob,\r\nsee attached.");
     ASSERT_EQ(part.embedded->attachments.size(), 2u);
     EXPECT_EQ(part.embedded->attachments[0].fileName, "report.doc");
@@ -426,6 +450,39 @@
     for (const auto& c : cases) EXPECT_EQ(mime::ParseDate(c.text), c.filetime) << c.text;
 }
 
+TEST(Mime, TakesDateAndCcFromTheHeaders)
+{
+    // Each case adds its header lines to the same small mail. A date that does not read leaves
+    // the field empty and the mail accepted; a date whose value is 0 is still a date.
+    struct Case {
+        const char* what;
+        std::string headers;
+        std::optional<uint64_t> date;
+        std::vector<std::string> cc; // the addresses in order
+    } cases[] = {
+        {"neither header", "", std::nullopt, {}},
+        {"a date with an offset", "Date: Thu, 29 Feb 2024 12:00:00 -0100\r\n", 133536852000000000ull, {}},
+        {"the start of the count", "Date: Mon, 01 Jan 1601 00:00:00 +0000\r\n", 0, {}},
+        {"a date that does not read", "Date: yesterday\r\n", std::nullopt, {}},
+        {"a day the month lacks", "Date: Fri, 30 Feb 2024 12:00:00 +0000\r\n", std::nullopt, {}},
+        {"one address", "Cc: dave@corp.test\r\n", std::nullopt, {"dave@corp.test"}},
+        {"a folded list", "Cc: Dave <dave@corp.test>,\r\n erin@corp.test\r\n", std::nullopt,
+         {"dave@corp.test", "erin@corp.test"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "From: a@b.c\r\nTo: bob@corp.test\r\nSubject: s\r\n" + c.headers + "\r\nbody";
+        auto r = mime::Parse(Bytes(text));
+        ASSERT_TRUE(r.message) << c.what << ": " << r.error;
+        EXPECT_EQ(r.message->date, c.date) << c.what;
+        std::vector<std::string> cc;
+        for (const auto& a : r.message->cc) cc.push_back(a.address);
+        EXPECT_EQ(cc, c.cc) << c.what;
+        // Copy recipients stay out of the To list, and the added lines out of the body.
+        EXPECT_EQ(r.message->to.size(), 1u) << c.what;
+        EXPECT_EQ(r.message->body, "body") << c.what;
+    }
+}
+
 TEST(Mime, Base64Decoder)
 {
     // Four characters carry three bytes. Characters outside the alphabet are skipped, padding ends
